Device ids from the PortAudio backend are only positions in the library's current list. When `Devices` re-reads that list after a device has been plugged in or removed, an id that a caller already holds can silently come to mean a different device, so we could capture from or play to the wrong hardware.

An id should keep naming the same device, as told by its host API and name, across these refreshes. The id of a device that has gone should not pass to another device, and should work again when the device returns. Ids at startup and the listing order should stay as they are.

A `DeviceId` in this backend is a PortAudio index plus one. `IndexOf` subtracts one to get back to the library, while `Devices`, `DefaultInputDevice` and `DefaultOutputDevice` add one on the way out. No record is kept of which device an id was issued for. The id is therefore correct only as long as PortAudio's list keeps the order it had when the id was handed out.

That order does not last for the life of the process. When no stream is open and the refresh interval has passed, `Devices` calls `Pa_Terminate` and then `Pa_Initialize`, precisely so that newly plugged devices show up. A new device may be placed in the middle of the new list, and a removed one closes a gap. In both cases the indexes after that point move, and the ids already given out move with them.

Suppose the list is A, B, C, with ids 1, 2 and 3, and a caller holds 2 for B. Then D is plugged in and the library now reports A, D, B, C. Under the present code `IndexOf(2)` is still 1, which is now D. If A is removed instead, the list is B, C, and the same id 2 leads to C. Neither case gives any error, because index 1 is a perfectly valid index.

This breaks what the HAL interface promises, namely that a query answers false when the device is gone. It also matters for the units, since `SetDevice` and `Initialize` are separate calls. If a unit stores the id in between, as it probably does, a catalogue refresh at that moment would make it open some other device. Recording from the wrong microphone is worse than a refusal, because the user has no reason to suspect it.

The fix is to give the backend a memory of the devices it has seen. I keep a table, `g_knownDevices`, in which entry n - 1 belongs to id n. Each entry holds what identifies the device and its index in the current list, or `paNoDevice` while it is absent. Translating an id becomes a table lookup, and a refresh only has to update the indexes. The interface is untouched, since `DeviceId` is still a plain integer with 0 for no device.

For identity I use the host API and the device name. The name alone is not enough, because two host APIs could report devices under the same name. The `hostApi` field in `PaDeviceInfo` is itself only a position, and it can shift if JACK is present on one start and absent on the next. So I store the `PaHostApiTypeId` that `Pa_GetHostApiInfo` gives, which is a fixed constant for each API.

I leave channel counts and the default rate out of the identity. They are results of probing and could come out differently when another program is using the card, and a device should not get a new id for that reason. The cost is that two devices with the same API and the same name can only be told apart by their order. `MatchDevices` pairs them in sequence, taking the first entry not yet matched, so they still receive separate ids.

A simpler alternative would be to stop refreshing, but then newly plugged devices would stay hidden, which is the reason the refresh exists. Another would be to derive the id by hashing the name. That would change every id callers get today and would bring collisions with it. With the table, the first start finds it empty and appends the devices in order, so the ids begin at 1, 2, 3 exactly as they do now.

With the new code, the first example goes as follows. All indexes are reset, A matches entry 1 at index 0, and D matches nothing, so it is appended as id 4 with index 1. B and C then match ids 2 and 3 at indexes 2 and 3. `IndexOf(2)` returns 2, which is B again. `Devices` still walks the library's list in order, so it reports 1, 4, 2, 3.

In the second example, where A is removed, entry 1 stays at `paNoDevice`, B moves to index 0 and C to index 1. Id 1 now leads to no device, and ids 2 and 3 still mean B and C. If A comes back under the same name, it matches its old entry and is id 1 again. Entries are never erased, because erasing one would renumber those after it or free its id for reuse. The table grows only with the number of distinct devices seen, so its size is no concern.

A failed restart needs care too. After `Pa_Terminate`, if `Pa_Initialize` fails, the old indexes refer to a list that no longer exists. `StartLibrary` therefore runs `MatchDevices` in either case: the device count is then negative, the loop body never runs, and every entry is left at `paNoDevice`. The refresh time is only moved forward on success, as it is now, so the next listing tries again. I call `Check` before anything else touches the library, so that the host error text is still the one from the failure.

The first start and the refresh both have to do the matching, and if either forgot it, the table would be wrong. Putting `Pa_Initialize`, the matching and the timestamp in one function removes that risk, and both places then only decide what to return. The default device queries go through `IdOf`, which gives `kNoDevice` for a negative index. That check is necessary, because otherwise `paNoDevice` would match the first entry that is absent.

All of this state belongs under `g_mutex`, like `g_openStreams` beside it. `Devices`, both default device queries and the start-up path take the lock before they reach it. `IndexOf` was a pure calculation until now and becomes a read of shared state, so its comment has to say that the lock is required. Its other callers should be checked for that, though they probably hold it already, because they go on to call the library.

A test should put a fake device list behind the PortAudio functions and change it between two refreshes. It should pin down that the initial ids are 1 to n, that an insertion in the middle leaves the held ids on their devices, and that a removed device's id is refused and then valid again on its return. Two devices with equal names should get different ids, and the default device's id should be one that `Devices` also lists. A restart that fails once and then succeeds should bring back the same ids.

@@ -39,6 +39,18 @@
 int g_openStreams = 0;  // under g_mutex
 Clock::time_point g_lastRefresh;
 
+// What tells one device from another across re-initialisations. PortAudio's own index is only a
+// position in its current list, and moves when a device before it comes or goes.
+struct KnownDevice {
+    PaHostApiTypeId hostApi;  // the type: the host API's index may move as well
+    std::string name;
+    PaDeviceIndex index;  // in the current list; paNoDevice while the device is gone
+};
+
+// Every device seen since the backend started; id n is entry n - 1. Entries are never removed,
+// so that the id of a device that went away does not pass to another. Under g_mutex.
+std::vector<KnownDevice> g_knownDevices;
+
 // Takes g_mutex for a call into PortAudio, noting the thread as one of ours.
 std::lock_guard<std::mutex> Lock() {
     MarkLibraryCaller();
@@ -82,8 +94,54 @@
     }
 }
 
+// Gives each device of PortAudio's current list its entry in g_knownDevices: the one it had
+// before, or a new one. Devices alike in host API and name are told apart by their order.
+// Caller holds g_mutex.
+void MatchDevices() {
+    for (KnownDevice& known : g_knownDevices) known.index = paNoDevice;
+    // Negative when PortAudio is not running: every device is gone then.
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        const PaHostApiInfo* api = info ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
+        const PaHostApiTypeId hostApi = api ? api->type : paInDevelopment;
+        const std::string name = info && info->name ? info->name : "";
+        const auto match = std::find_if(
+            g_knownDevices.begin(), g_knownDevices.end(), [&](const KnownDevice& known) {
+                return known.index == paNoDevice && known.hostApi == hostApi && known.name == name;
+            });
+        if (match != g_knownDevices.end()) {
+            match->index = i;
+        } else {
+            g_knownDevices.push_back(KnownDevice{hostApi, name, i});
+        }
+    }
+}
+
+// Starts PortAudio, which reads the device list, and brings the known devices up to date with
+// it. Caller holds g_mutex.
+bool StartLibrary() {
+    const bool started = Check(Pa_Initialize());
+    // After a failure too: the indexes of the previous list mean nothing any more.
+    MatchDevices();
+    if (started) g_lastRefresh = Clock::now();
+    return started;
+}
+
+// The id of the device at `index` of the current list; kNoDevice for none. With g_mutex held.
+DeviceId IdOf(PaDeviceIndex index) {
+    if (index < 0) return kNoDevice;
+    for (size_t i = 0; i < g_knownDevices.size(); ++i) {
+        if (g_knownDevices[i].index == index) return static_cast<DeviceId>(i + 1);
+    }
+    return kNoDevice;
+}
+
+// Where the device stands in the current list; paNoDevice when it is gone or was never there.
+// With g_mutex held.
 PaDeviceIndex IndexOf(DeviceId device) {
-    return device == kNoDevice ? paNoDevice : static_cast<PaDeviceIndex>(device - 1);
+    if (device == kNoDevice || device > g_knownDevices.size()) return paNoDevice;
+    return g_knownDevices[device - 1].index;
 }
 
 // With g_mutex held.
@@ -319,13 +377,13 @@
         // since, when no stream of ours would be cut off by it.
         if (g_openStreams == 0 && Clock::now() - g_lastRefresh > kRefreshInterval) {
             Pa_Terminate();
-            if (!Check(Pa_Initialize())) return false;
-            g_lastRefresh = Clock::now();
+            if (!StartLibrary()) return false;
         }
         const PaDeviceIndex count = Pa_GetDeviceCount();
         if (count < 0) return Check(count);
         devices->clear();
-        for (PaDeviceIndex i = 0; i < count; ++i) devices->push_back(static_cast<DeviceId>(i + 1));
+        // In the library's order; after a refresh the ids need not ascend.
+        for (PaDeviceIndex i = 0; i < count; ++i) devices->push_back(IdOf(i));
         return true;
     }
     bool DeviceName(DeviceId device, std::string* name) override {
@@ -364,16 +422,16 @@
     bool DataSourceName(DeviceId, uint32_t, std::string*) override { return false; }
     bool DefaultInputDevice(DeviceId* device) override {
         const auto lock = Lock();
-        const PaDeviceIndex index = Pa_GetDefaultInputDevice();
-        if (index < 0) return false;
-        *device = static_cast<DeviceId>(index + 1);
+        const DeviceId id = IdOf(Pa_GetDefaultInputDevice());
+        if (id == kNoDevice) return false;
+        *device = id;
         return true;
     }
     bool DefaultOutputDevice(DeviceId* device) override {
         const auto lock = Lock();
-        const PaDeviceIndex index = Pa_GetDefaultOutputDevice();
-        if (index < 0) return false;
-        *device = static_cast<DeviceId>(index + 1);
+        const DeviceId id = IdOf(Pa_GetDefaultOutputDevice());
+        if (id == kNoDevice) return false;
+        *device = id;
         return true;
     }
     bool ActualSampleRate(DeviceId device, double* rate) override {
@@ -405,8 +463,7 @@
         const auto lock = Lock();
         SilenceProbeChatter();
         SilencePortAudioReports();
-        if (!Check(Pa_Initialize())) return nullptr;
-        g_lastRefresh = Clock::now();
+        if (!StartLibrary()) return nullptr;
         return new PortAudioBackend();
     }();
     return backend;
